A BIO made over part of a signed file can be read only once, from front to back. BIO_reset has no effect, BIO_seek returns 0 without moving, and BIO_tell and BIO_pending return 0 even in the middle of the data. A caller that wants a second look at the content has to build another BIO. We want these four calls to work on such a BIO, with positions counted from the start of its range. A seek outside the range must fail and leave the position alone. Sequential reading must behave as it does now.

The BIO behind a file range keeps its state in a Range, which today holds a descriptor, the next byte to read and an exclusive end. That is enough for one pass from front to back. Once the position has moved, though, nothing in the Range records where it started, so the BIO could not go back even if it were asked to.

It is asked through RangeControl, which leaves its third and fourth parameters unnamed and ends in a default case that returns 0. BIO_reset, BIO_seek, BIO_tell and BIO_pending are all macros over BIO_ctrl, and none of their commands has a case, so each of them gets that 0.

For BIO_reset a 0 is at least readable as "not done". For the other three it is misleading. OpenSSL's file BIOs return 0 from BIO_seek on success, so a caller following that convention believes the seek worked and then reads from the wrong place. A 0 from BIO_tell looks like a genuine position at the start, and a 0 from BIO_pending says that no data is left.

Take a BIO over offset 100 with length 50, from which 20 bytes have been read. The Range holds position 120 and end 150. Under the present lines BIO_tell gives 0, BIO_pending gives 0, BIO_reset gives 0, and the next read still continues at file offset 120. With the change BIO_tell gives 20, BIO_pending gives 30, and BIO_reset gives 1 and puts the position back to 100, so the next read returns the first bytes of the range again.

The missing piece of state is the first byte of the range, so I add a begin member to Range and let RangeBio fill both begin and position with offset. I keep all the members as file offsets instead of storing a relative position and a length. The read path already works with an absolute position and an absolute end, and this way its arithmetic stays as it is. The relation begin <= position <= end then becomes the invariant that the new code has to preserve, and I state it in the comment on the struct.

Callers, on the other hand, should see positions relative to the range. A BIO presents a stream, and the code reading it has no reason to know that the stream begins at some offset in a larger file. BIO_tell therefore subtracts begin and BIO_seek adds it. In the example, BIO_seek with 0 means file offset 100. I say so in RangeBio, because that is where someone holding file offsets is most likely to get it wrong.

BIO_seek needs a bounds check, since its argument is a signed long from the caller. A negative value is refused first, and only then is the value converted to uint64_t. The distance is compared with end - begin before anything is added, so the addition cannot leave the range or wrap. In the example a seek to 50 succeeds, because the end is a valid position with nothing left to read, and BIO_eof then reports 1. A seek to 51 returns -1 and the position stays where it was. I prefer refusing to clamping, because a clamped seek would be another call that claims to have done something it did not do.

The return values follow OpenSSL's conventions, and they differ between calls. BIO_reset normally returns 1 for success, and that also sets it apart from the 0 that unsupported commands still get from the default case. For BIO_seek I follow the file BIOs, with 0 for success and -1 for failure. Returning the new position would be the alternative, as memory BIOs do, but the BIO_seek macro narrows the result to an int. A position such as 4294967295 would then typically turn into -1 and look like a failure.

The width of long matters for the other two calls, because the offsets are uint64_t and long may have only 32 bits. A position that does not fit in a long cannot be reported truthfully, so BIO_tell returns -1 for it. For BIO_pending a smaller number is still useful, since the caller mainly wants to know whether and roughly how much data remains, so the count is capped at the largest long. The limit comes from std::numeric_limits, hence the extra standard header. The BIO_tell and BIO_pending macros narrow to int as well, and a caller with very large ranges can use BIO_ctrl directly to get the full long.

The number of remaining bytes is now needed both in RangeRead and for BIO_pending, so I give the subtraction a small helper, RangeLeft, and use it in both places. The value RangeRead computes is the same as before. A plain sequential reader is therefore unaffected: it starts at offset, stops at the end, and gets the same bytes in between. The verification of appended signatures obtains its content with RangeBio(0, contentLength), and it needs no change, because the signature of RangeBio is untouched.

I considered leaving the BIO alone and telling callers to create a second one with RangeBio. That works only for code that still has the SignedFile and the range at hand. Code that is given just the BIO* has neither, and the standard BIO calls are what it would reach for. Moving the position also costs no I/O, because it only changes a number in the Range that belongs to this one BIO, so other BIOs over the same file are not disturbed.

A test should use a range that does not start at 0, since otherwise relative and absolute positions look alike. It should read part of the range, check BIO_tell and BIO_pending, reset, and compare a full second read with the first. It should also seek to the exact end and expect end of data, then seek to one past the end and to -1, expecting -1 and an unchanged BIO_tell each time. An empty range is worth a case too: a seek to 0 succeeds there and a seek to 1 fails.

@@ -1,7 +1,8 @@
 /*
  * Reads one regular file by explicit offsets, as bytes, into a digest or through an OpenSSL BIO.
  * Open fixes the size, and Contains checks Read and Digest against it. Reads use pread, so they
- * share no file position; each BIO keeps its own position in a Range.
+ * share no file position; each BIO keeps its own position in a Range. BIO_tell, BIO_seek and
+ * BIO_reset report and move that position, but only within the range the BIO was made for.
  */
 #include "system/signed_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/paths.h"
@@ -20,17 +22,25 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// The state behind one BIO: the next byte to read and the end, which is exclusive. The descriptor
-// is borrowed from the SignedFile, so RangeDestroy frees the Range without closing it.
+// The largest value a BIO control can return; long has only 32 bits on some platforms.
+constexpr uint64_t kLongMax = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// The state behind one BIO: the first byte of the range, the next byte to read and the end, which
+// is exclusive. All three are offsets in the file, and begin <= position <= end always holds. The
+// descriptor is borrowed from the SignedFile, so RangeDestroy frees the Range without closing it.
 struct Range {
   int fd;
+  uint64_t begin;
   uint64_t position;
   uint64_t end;
 };
 
+// The number of bytes between the position and the end of the range.
+uint64_t RangeLeft(const Range& range) { return range.end - range.position; }
+
 int RangeRead(BIO* bio, char* out, int length) {
   auto* range = static_cast<Range*>(BIO_get_data(bio));
-  uint64_t left = range->end - range->position;
+  uint64_t left = RangeLeft(*range);
   if (left == 0 || length <= 0) return 0;
   size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(length)));
   ssize_t got;
@@ -44,7 +54,33 @@
   return static_cast<int>(got);
 }
 
-long RangeControl(BIO* bio, int command, long, void*) {
+// Answers BIO_seek: moves to `offset`, counted from the start of the range. The end is a valid
+// target with nothing left to read; outside the range the seek fails and the position stays.
+// The result is 0 or -1, as for OpenSSL's file BIOs. BIO_seek narrows it to an int, so returning
+// the new position could make a distant one look like a failure.
+long RangeSeek(Range* range, long offset) {
+  if (offset < 0) return -1;
+  uint64_t distance = static_cast<uint64_t>(offset);
+  // Checked before the addition, so the new position cannot pass the end or overflow.
+  if (distance > range->end - range->begin) return -1;
+  range->position = range->begin + distance;
+  return 0;
+}
+
+// Answers BIO_tell: the position counted from the start of the range, or -1 when it does not fit
+// in a long.
+long RangeTell(const Range& range) {
+  uint64_t distance = range.position - range.begin;
+  return distance <= kLongMax ? static_cast<long>(distance) : -1;
+}
+
+// Answers BIO_pending: the bytes left to read. A count that does not fit in a long is reported as
+// the largest long, which still tells the caller that there is more.
+long RangePending(const Range& range) {
+  return static_cast<long>(std::min<uint64_t>(RangeLeft(range), kLongMax));
+}
+
+long RangeControl(BIO* bio, int command, long argument, void*) {
   auto* range = static_cast<Range*>(BIO_get_data(bio));
   switch (command) {
     case BIO_CTRL_EOF:
@@ -52,6 +88,16 @@
     // There is nothing to flush in a read-only source, so success is reported.
     case BIO_CTRL_FLUSH:
       return 1;
+    // Success is 1 here, unlike for a seek, because 0 is the answer to an unsupported command.
+    case BIO_CTRL_RESET:
+      range->position = range->begin;
+      return 1;
+    case BIO_C_FILE_SEEK:
+      return RangeSeek(range, argument);
+    case BIO_C_FILE_TELL:
+      return RangeTell(*range);
+    case BIO_CTRL_PENDING:
+      return RangePending(*range);
     default:
       return 0;
   }
@@ -145,8 +191,9 @@
 BIO* SignedFile::RangeBio(uint64_t offset, uint64_t length) const {
   BIO* bio = BIO_new(RangeMethod());
   // The end is computed unchecked, which is why the caller must have tested the range with
-  // Contains.
-  if (bio != nullptr) BIO_set_data(bio, new Range{fd_, offset, offset + length});
+  // Contains. Reading starts at the first byte of the range. BIO_tell and BIO_seek count from
+  // there as well, not from the start of the file.
+  if (bio != nullptr) BIO_set_data(bio, new Range{fd_, offset, offset, offset + length});
   return bio;
 }
 
